The file I/O tests say almost nothing about names that lead to something other than a plain file. The declared contract is that a FIFO or a directory is neither read nor replaced, and that opening one never waits. Today a directory is only checked against fileExists, so a reader that hangs on a FIFO, or a save that renames over one, could slip in unnoticed. Please cover reading, looking up and replacing for a FIFO, a link to a FIFO and a directory, and pin how a missing file is told apart from them. A hang must fail the test, not block the run.

The summary at the top of the file lists what the tests check: reads that stop at the requested size, sparse reads, failures that name the path, replacement, leftovers, a lock and a killed save. Files that are not plain files do not appear in that list. The nearest check is the line that calls fileExists on the test directory and expects false, with the message "a directory is not a file". That pins one predicate and says nothing about what a reader or a save does with such a name.

The header promises much more. It says that every file is looked at before it is opened, that it is opened without waiting, and that it is used only when it turns out to be a plain file. For replaceFileAtomically it says that a FIFO, a device or a directory is refused. It also declares lookUpDataFile and FileForReading, whose kinds separate Missing from NotRegular. These are promises about behaviour, so they belong in this test file, and they need no change to the program.

The FIFO is the case that matters most, because its failure mode is unusual. A plain blocking open for reading on a FIFO with no writer does not return an error; it simply waits. If somebody simplified a reader to an ordinary open, tests on regular files would still pass, while a program that met a FIFO under a data file's name would stop there. A test that calls the readers directly would then hang too, which is a poor way to report a fault.

For that reason I run the FIFO reads and the FIFO save through runWithTimeLimit. It forks a child, kills it after the given number of seconds and returns an empty optional if the child did not end normally. I use 10 seconds, which is generous for calls that should return at once. Checking has_value() first then separates a call that waited or crashed from a call that returned the wrong answer. An alarm inside the test process would be an alternative, but it would take the whole test program down with it.

The child hands back only a bool, and a failed EXPECT inside it would not reach the parent's test result. I therefore want a small helper that runs the readers on a path and returns how many of them succeeded, so that the caller can turn the count into a bool or compare it directly. It goes through readWholeFile, readBoundedFile, readFilePrefix, readFileSparse, readFileInto and FileForReading::open, which makes six. Within the helper, the sparse read comes before readFileInto, because its declaration asks for a zero-filled buffer and the buffer is still untouched at that point.

A count of zero proves little if the helper could never return anything else. The replacement test already saves "first" and reads it back, so that is a good place for the opposite check. The content is 5 bytes and the helper allows 16, so readBoundedFile has no reason to refuse it and the buffer readers have room to spare. With the present lines that step only compares the bytes from slurp; with the new ones it also expects the lookup to say Regular and the count to be 6.

The test for a missing file should also fix how missing differs from unsuitable. For the absent path I expect Missing, both from lookUpDataFile and from a FileForReading that failed to open it. A symbolic link to that absent name should be Missing as well, since the declaration of that kind counts a link to nothing. The kind() check on the absent file is weak on its own, because the member starts out as Missing, so it needs the directory beside it as a contrast.

Take dir.path() as the example. Under the present lines it gives one fact, that fileExists returns false. Under the new lines, opening it with FileForReading must also fail with the kind NotRegular, and the helper must return 0. These calls can run in the test process itself, because opening a directory has no writer to wait for. I leave the error wording alone there, since the header promises a refusal but no particular text.

Replacement needs the same treatment for a directory. The test for failed replacement already covers a full disk and a parent directory that is gone, so a directory that occupies the target name fits as a third case. I expect the call to fail, the directory to remain a directory, and the only entry starting with "folder" to be "folder" itself. That last check matters because a save that wrote its temporary file first and failed only at the rename could otherwise leave that file behind.

The FIFO deserves a test of its own, which visits both the FIFO and a link that leads to it. For each name the lookup should report NotRegular with a type that S_ISFIFO accepts, the helper should count 0, and the save should be refused. I include the link because replacement follows a link of the user's own in a directory of the user's own, so the answer has to depend on what the link leads to. The test directory is made by the same user, so that rule should apply here.

After both rounds, the state on disk needs checking too. A save that renamed over the FIFO would turn it into a regular file, and one that renamed over the link would destroy the link, so modeOf, which uses lstat, is the right tool for looking at each name. I also list the entries that start with "fifo" and with "link" and expect exactly one of each. Together these checks show that a refusal has no side effects, which the returned false alone does not show.

Two related subjects stay out. Devices are named in the header as well, but creating one needs privileges, and pointing a save at an existing one is a bad idea in a test that may run as root. The size limit of readBoundedFile is a separate subject, and here the function only takes part as one more reader. mkfifo is declared in sys/stat.h, which the use of chmod and lstat already requires, so no new include should be needed. The summary comment does need to mention the new subject, because it describes what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the routines in common/file_io.h against real files, each test in its own TempDir: reads
  * that stop at the requested size, sparse reads into a caller's buffer, failures that name the
- * path, replacement that keeps the old file when it fails and keeps mode, owner and links when it
- * succeeds, removal of save leftovers, a directory lock, and a save killed part way. Support
- * helpers run the code under a file size limit, a time limit, an unprivileged user or random
- * kills. Their optional results are checked with has_value() before the value is trusted.
+ * path, refusal of a FIFO or a directory, replacement that keeps the old file when it fails and
+ * keeps mode, owner and links when it succeeds, removal of save leftovers, a directory lock, and a
+ * save killed part way. Support helpers run the code under a file size limit, a time limit, an
+ * unprivileged user or random kills. Their optional results are checked with has_value() before
+ * the value is trusted.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     std::string bytes;
     readWholeFile(path, bytes);
     return bytes;
+}
+
+// Counts how many of the six ways to read a file succeed on `path`, given room for 16 bytes. It
+// returns a number instead of using EXPECT, so that it also works in a forked child.
+int readersAccepting(const std::string& path)
+{
+    std::string out;
+    char buf[16] = {};
+    std::size_t got = 0;
+    FileForReading file;
+    const bool accepted[] = {readWholeFile(path, out).ok,
+                             readBoundedFile(path, sizeof buf, out).ok,
+                             readFilePrefix(path, sizeof buf, out).ok,
+                             readFileSparse(path, buf, sizeof buf, got).ok,
+                             readFileInto(path, buf, sizeof buf, got).ok,
+                             file.open(path).ok};
+    return static_cast<int>(std::count(std::begin(accepted), std::end(accepted), true));
 }
 
 }  // namespace
@@ -131,6 +149,19 @@
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(fileExists(path));
     EXPECT_FALSE(fileExists(dir.path())) << "a directory is not a file";
+
+    // A link to nothing counts as missing, like the absent name itself.
+    ASSERT_EQ(::symlink("absent", dir.file("dangling").c_str()), 0);
+    EXPECT_EQ(lookUpDataFile(path).kind, DataFileLookup::Missing);
+    EXPECT_EQ(lookUpDataFile(dir.file("dangling")).kind, DataFileLookup::Missing);
+    // Both opens fail, and kind() tells the missing file from the directory.
+    FileForReading absent;
+    EXPECT_FALSE(absent.open(path).ok);
+    EXPECT_EQ(absent.kind(), DataFileLookup::Missing);
+    FileForReading directory;
+    EXPECT_FALSE(directory.open(dir.path()).ok);
+    EXPECT_EQ(directory.kind(), DataFileLookup::NotRegular);
+    EXPECT_EQ(readersAccepting(dir.path()), 0);
 }
 
 TEST(FileIo, ReplaceWritesTheNewContentAndLeavesNoTemporary)
@@ -139,6 +170,9 @@
     const std::string path = dir.file("data");
     ASSERT_TRUE(replaceFileAtomically(path, "first").ok);
     EXPECT_EQ(slurp(path), "first");
+    // A save makes a plain file, which all six readers take.
+    EXPECT_EQ(lookUpDataFile(path).kind, DataFileLookup::Regular);
+    EXPECT_EQ(readersAccepting(path), 6);
     // The embedded NUL must survive, so the content is written by length, not as a C string.
     ASSERT_TRUE(replaceFileAtomically(path, std::string("x\0y", 3)).ok);
     EXPECT_EQ(slurp(path), std::string("x\0y", 3));
@@ -169,6 +203,13 @@
     const FileResult r = replaceFileAtomically(dir.file("gone/data"), "x");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("gone/data"), std::string::npos) << r.error;
+
+    // A directory already has the name.
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(replaceFileAtomically(folder, "x").ok);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(filesStartingWith(dir.path(), "folder"), std::vector<std::string>{"folder"});
 }
 
 TEST(FileIo, ReplaceInAReadOnlyDirectoryFailsAndKeepsTheOldFile)
@@ -250,6 +291,35 @@
     EXPECT_TRUE(*refused);
     EXPECT_EQ(slurp(ro), "old");
     EXPECT_EQ(modeOf(ro) & 07777, 0444u);
+}
+
+// A plain open of a FIFO waits for a writer, and none comes here. The reads and the save run in a
+// child with a time limit, so a hang shows as a missing result instead of blocking the tests.
+TEST(FileIo, AFifoIsNeitherReadNorReplaced)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    const std::string link = dir.file("link");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("fifo", link.c_str()), 0);
+    for (const std::string& path : {fifo, link}) {
+        SCOPED_TRACE(path);
+        const DataFileLookup found = lookUpDataFile(path);
+        EXPECT_EQ(found.kind, DataFileLookup::NotRegular);
+        EXPECT_TRUE(S_ISFIFO(found.type));
+
+        const auto unread = runWithTimeLimit(10, [&] { return readersAccepting(path) == 0; });
+        ASSERT_TRUE(unread.has_value()) << "a reader did not return";
+        EXPECT_TRUE(*unread);
+        const auto refused = runWithTimeLimit(10, [&] { return !replaceFileAtomically(path, "x").ok; });
+        ASSERT_TRUE(refused.has_value()) << "the save did not return";
+        EXPECT_TRUE(*refused);
+    }
+    // The refused saves changed neither name and left no temporary beside them.
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_EQ(filesStartingWith(dir.path(), "fifo"), std::vector<std::string>{"fifo"});
+    EXPECT_EQ(filesStartingWith(dir.path(), "link"), std::vector<std::string>{"link"});
 }
 
 TEST(FileIo, OnlyTheLeftoversOfASaveCutShortAreRemoved)
